Three of the threaded room tests can pass without their threads ever meeting. The flower test stops adding flowers as soon as the last answer is fired, even if the worker has handled none. The private chat test reads a fixed number of times, and the pending limit test changes its limits a fixed number of times. Either loop can finish before the other side has done anything. In each of these tests, this thread should keep working until the other side has finished, so that a race or a lost change has a real chance to show up. All existing checks stay.

These tests exist to let two threads work on the same state at the same time, so a loop that ends before the other thread begins leaves its test green but empty. In the flower test, the loop on this thread runs while `done` is false, and `done` becomes true once the last answer has been fired. Firing only queues work. The worker may not have taken a single flower when the loop stops, and then every answer runs against a total that nobody is changing any more.

There is probably a second cause in the same loop. `StartCallbackThread` is a slot, so the worker's start probably depends on this thread's event loop. The present loop never turns the event loop, so in that case the worker would start only in `waitForWorkerIdle()`, when all the adding is over. I still have to check this in the callback code, but the remedy is right either way, because queueing an answer and handling it are separate steps.

The extreme case shows how little the sum proves. If `done` is already true at the first look, the loop body never runs, `added` stays 0, the answers hand over 0 and 0 flowers are in hand, so the comparison of 0 with 0 holds. The fixture already has `readWhileWorking`, which turns the event loop, calls its function at least once and returns only when everything is fired and the worker is idle, or when its wait fails at the time limit of 20000. If I pass it `done` and the adding as the function, each turn makes 20 calls to `AddOwnFlower`. If one turn runs and all its calls are accepted, `added` is 20, and those 20 must be found between the anchor's total and the flowers in hand.

I add several flowers per turn because the helper may pause between turns, and one flower per turn could leave most answers with nothing to take. Merely waiting for the worker in a tight loop would be the other option, but it would leave the event loop standing still. The rule that only accepted flowers count stays. The remark that nothing may be added at all no longer holds, so it has to go from the comment.

The pending limit test has the same fault in another form. Its loop makes 200 calls to `SetDisTalkUserInfo` and can be through before the first answer is handled. What remains pending is then the change from i = 199, which is user 9 with type 2 and state 1, and the answers meet a value that stands still. I put that same loop inside `readWhileWorking` and give the network thread a `sent` flag. Each turn then makes the 200 changes again until the worker has handled the last answer, so the test never makes fewer changes than today.

With real overlap, the ids in this test matter more. `m_nDisTalkUserInfo` starts as three zeros, and the handler may well reset it after a match. An answer for user 0 could then look like the answer to a change that was never made, and its type would be 0 instead of 2. I therefore let both sides use ids 1 to 10 instead of 0 to 9. The last change of a turn is then for user 10, and an empty slot cannot match any answer. The check on the signal's second argument stays as it is.

The private chat test involves no callback worker, so the helper does not fit it. Its main loop makes exactly 200 reads. If they all run before the network thread stores its first record, `privateChatPartner` finds no partner, the map copy is empty and not one expectation inside the loop is evaluated. I add a `stored` flag that the network thread sets after its last record, and the loop continues while fewer than 200 reads are made or `stored` is still false. Keeping the lower bound means that the test reads no less than before, even when the storing is quick.

The order of shutdown there needs no change: `network` is joined first, and `done` is still set before `reader` is joined. The network thread sets `stored` without waiting for anyone, so the longer loop cannot block it. The number of signals in the pending limit test still depends on timing, so I add no expectation about it. What the tests should pin down is what they already state: the flower sum, a partner read together with his own record, and a pending change that is never torn.

@@ -196,12 +196,17 @@
         done = true;
     });
     int added = 0;
-    while (!done) {
-        // Only accepted flowers are counted; a refused call returns false and must not enter the
-        // sum. If the network thread finishes before the first turn, nothing is added and the sum
-        // still holds with 0.
-        added += manager().AddOwnFlower(1000000) ? 1 : 0;
-    }
+    // Goes on until the worker has handled the last answer. A loop that stopped once the answers
+    // were fired could be over before the worker takes its first flower.
+    readWhileWorking(done, [&] {
+        // Several per turn, so that more than one answer can find a flower in hand although the
+        // helper may pause between two turns.
+        for (int i = 0; i < 20; ++i) {
+            // Only accepted flowers are counted; a refused call returns false and must not enter
+            // the sum.
+            added += manager().AddOwnFlower(1000000) ? 1 : 0;
+        }
+    });
     network.join();
     ASSERT_TRUE(waitForWorkerIdle());
     // What the answers handed over is in the anchor's total; the rest is
@@ -481,6 +486,7 @@
     // Stores the partners directly instead of firing callbacks, so this test has no worker to wait
     // for. Three threads meet here: one stores records, one changes the chosen id, and this one
     // reads both.
+    std::atomic<bool> stored{false};
     std::thread network([&] {
         for (int i = 0; i < kRounds; ++i) {
             PRICHATUSER_INFO partner;
@@ -491,6 +497,7 @@
             partner.m_nMtsPort = i;
             detail::roomStorePartner(partner);
         }
+        stored = true;
     });
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -502,7 +509,9 @@
             manager().setPrivateChatUserId(i % 3 + 1);
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
+    // At least kRounds reads, and more until the last record is stored: a fixed number could be
+    // through before the network thread stores its first partner.
+    for (int i = 0; i < kRounds || !stored; ++i) {
         qint64 partnerId = 0;
         PRICHATUSER_INFO partner;
         // The id and the record come from one call because the choice may change between two
@@ -614,17 +623,25 @@
 
 TEST_F(Room2ThreadedTest, PendingLimitChangesAndTheirAnswers)
 {
+    std::atomic<bool> sent{false};
     std::thread network([&] {
         SetChannelLimitUserResponse_s answer{};
         answer.channel_id = kChannelId;
         for (int i = 0; i < kRounds; ++i) {
-            answer.uid = static_cast<quint64>(i % 10);
+            // Ids run from 1 to 10. The pending change starts out as zeros, so an answer for user 0
+            // could be taken for the answer to a change that nobody made.
+            answer.uid = static_cast<quint64>(i % 10 + 1);
             journal().notify()->OnSetChannelLimitUser(answer, 1, 0, "");
         }
-    });
-    for (int i = 0; i < kRounds; ++i) {
-        manager().SetDisTalkUserInfo(i % 10, 2, i % 2);
-    }
+        sent = true;
+    });
+    // The changes are repeated until the worker has handled the last answer; a single pass could
+    // be over before it handles the first.
+    readWhileWorking(sent, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            manager().SetDisTalkUserInfo(i % 10 + 1, 2, i % 2);
+        }
+    });
     network.join();
     ASSERT_TRUE(waitForWorkerIdle());
     // An answer may come before the change it belongs to, so the number of signals is not fixed
